Diagonals, discs and stars in the installer's language flags come out with jagged, stair-stepped edges, which is obvious at such a small size. Please draw these shapes with smooth edges, so the flags are easier to recognise. The flag picture must still be reproducible from run to run.

Where evaluates its test once per pixel, at the centre (x + 0.5, y + 0.5), and then either overwrites the pixel with the colour or leaves it alone. With only these two outcomes, a slanted or curved edge can only be a staircase. On a flag this small, one wrong pixel is a visible part of the shape, and a thin detail can vanish if it passes between pixel centres.

I want each pixel to take the colour in proportion to how much of it the shape covers. Where can do this by running the same test on a 4 by 4 grid of points inside the pixel and blending by the number of hits. The alternative is to draw the flag larger and scale it down, but that would also affect Rect, whose integer bounds already fall on pixel borders, and it would need a second buffer. Sampling inside Where keeps its signature, so the existing tests can be passed in as they are. The cost is sixteen calls per pixel instead of one, which hardly matters in a tool run at build time.

As an example, take the test std::hypot(x - 10, y - 7) < 4.2 with colour 0xBC002D over white. For the pixel at x = 13, y = 4, the centre is about 4.30 away from the middle of the disc, so today the pixel stays pure white. With the grid, 5 of the 16 points pass, and the pixel becomes (234, 175, 189). The pixel at x = 10, y = 7 lies wholly inside the disc and gets exactly 0xBC002D both ways.

The blend must be exact at both ends: zero hits has to return the old colour, and sixteen hits the new one. Integer arithmetic with rounding gives that, and it also keeps the blend itself reproducible. Where calls that overlap now blend over what is already there, which suits a narrow shape laid on a wider one. Two shapes that merely share an edge would let a little of the background through, so the callers are worth a look for that. A test should pin down a pixel fully outside, one fully inside and the partly covered one above.

@@ -25,6 +25,14 @@
 };
 constexpr Rgb Hex(std::uint32_t v) { return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}; }
 
+// The colour `part` of `whole` steps on the way from a to b, rounded.
+Rgb Mix(Rgb a, Rgb b, int part, int whole) {
+  const auto ch = [=](int from, int to) {
+    return std::uint8_t((from * (whole - part) + to * part + whole / 2) / whole);
+  };
+  return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
+}
+
 constexpr Rgb kWhite = Hex(0xFFFFFF), kRed = Hex(0xD52B1E), kBlue = Hex(0x1F4AA8), kNavy = Hex(0x1B2F6E);
 
 class Flag {
@@ -44,12 +52,20 @@
       ++i;
     }
   }
-  // Pixels whose centre passes the test take the colour.
+  // Each pixel takes the colour by the share of its sample points that pass
+  // the test, so slanted and round edges come out smooth.
   template <class F>
   void Where(F inside, Rgb c) {
+    constexpr int kSub = 4;  // sample points along each side of a pixel
     for (int y = 0; y < kFlagH; ++y)
-      for (int x = 0; x < kFlagW; ++x)
-        if (inside(x + 0.5, y + 0.5)) px_[y * kFlagW + x] = c;
+      for (int x = 0; x < kFlagW; ++x) {
+        int hits = 0;
+        for (int sy = 0; sy < kSub; ++sy)
+          for (int sx = 0; sx < kSub; ++sx)
+            if (inside(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub)) ++hits;
+        Rgb& p = px_[y * kFlagW + x];
+        p = Mix(p, c, hits, kSub * kSub);
+      }
   }
   const Rgb& At(int x, int y) const { return px_[y * kFlagW + x]; }
 
